Tidy up how syntax errors in a formula are recognised and reported. Recording a node and adding its diagnostic is written out twice, the top-level statement loop compares the "ERROR" type name by hand although a predicate for it exists, and the walk for unvisited errors classifies nodes again before reporting them. State each of these rules once. Diagnostics must keep their texts, order and positions.

checkError already decides what a node is: an error node gives "Unexpected " plus its text, a missing node gives "Missing " plus its type, and any other node gives nothing. Both reporting branches repeat the same pair of steps, inserting node.id into reported_ and calling addDiagnostic. That pair matters, because the later walk skips whatever reported_ contains. If someone adds a third case or changes one branch and forgets the insert, the same node could be reported twice. I want the branches to choose only the message, with one insert and one addDiagnostic call after them and an early return for a node that is neither kind.

The callers repeat part of that decision. In reportUnvisitedErrors, one branch calls checkError for an error node and the other calls it for a missing node when depth is greater than 1. The only rule that belongs to the walk is the exemption for nodes at depth 1, where an assumed statement end is harmless. Since checkError ignores sound nodes, the walk can call it when isError(node) holds or depth is greater than 1. In parse, the loop over the root's children compares the type with "ERROR" through strcmp, although the line just above the loop uses isError for the root. Using isError there too leaves a single strcmp, for "assignment".

I considered going further and calling checkError on every top-level child without a test. That would be wrong, because a missing node directly under the root would then be reported, which is exactly the repair the walk tolerates. For the same reason the depth condition stays in the walk and does not move into checkError, which has no depth to look at. Making checkError itself skip nodes already in reported_ is also possible, but it would change what the function promises, and this cleanup does not need it.

Take an error node whose text is "@", not yet in reported_. The present walk enters its first branch and adds "Unexpected @"; with the new condition isError is true at any depth, so the same message is added. A missing ")" at depth 2 gives "Missing )" both ways. A missing ";" at depth 1 fails the present depth test, and it also fails the new condition, so it stays silent. A sound node at depth 3 matches neither branch today; it will reach checkError and return before anything is recorded. The extra cost is a repeated check per node, which is negligible for formula text.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the exact messages and positions for an error node and for a missing token inside a statement, that each is reported once, and that a final statement without its ";" still produces no diagnostic. The existing diagnostics tests probably cover some of this, which I still have to check.

@@ -154,13 +154,16 @@
 }
 
 void AST::checkError(TSNode node) {
+  std::string message;
   if (isError(node)) {
-    reported_.insert(node.id);
-    addDiagnostic(node, "Unexpected " + std::string(text(node)));
+    message = "Unexpected " + std::string(text(node));
   } else if (ts_node_is_missing(node)) {
-    reported_.insert(node.id);
-    addDiagnostic(node, std::string("Missing ") + ts_node_type(node));
-  }
+    message = std::string("Missing ") + ts_node_type(node);
+  } else {
+    return;
+  }
+  reported_.insert(node.id);
+  addDiagnostic(node, std::move(message));
 }
 
 const std::vector<Diagnostic>& AST::parse(TSNode root, std::string_view source) {
@@ -169,10 +172,9 @@
   // Should the parser ever give up on the text as a whole, the root itself is the error.
   if (isError(root)) checkError(root);
   for (TSNode child : codeChildren(root)) {
-    const char* kind = ts_node_type(child);
-    if (std::strcmp(kind, "ERROR") == 0) {
+    if (isError(child)) {
       checkError(child);
-    } else if (std::strcmp(kind, "assignment") == 0) {
+    } else if (std::strcmp(ts_node_type(child), "assignment") == 0) {
       buildAssignment(child);
     }
   }
@@ -205,12 +207,9 @@
     descend = ts_node_has_error(node) && !isError(node);
     // What the walk over the values has reported already is not reported twice.
     if (reported_.contains(node.id)) continue;
-    if (isError(node)) {
-      checkError(node);
-    } else if (ts_node_is_missing(node) && depth > 1) {
-      // A statement end assumed at the top level is a harmless repair of a missing ";".
-      checkError(node);
-    }
+    // A statement end assumed at the top level is a harmless repair of a missing ";"; checkError
+    // itself passes over the nodes that are sound.
+    if (isError(node) || depth > 1) checkError(node);
   }
 }
 
